Opening the bots board while a sign-in bootstrap is still running fails straight away with "нет локального клиента", even though the local client is about to exist. The board should instead keep waiting while the bootstrap runs and load as soon as the client is ready. If the bootstrap ends without giving a client, the same error should appear soon afterwards rather than leave the board waiting forever. With local mode off, or with no client and no bootstrap running, the board must keep failing at once as it does today. A new user meets this right after signing in.

The bots board gets its tasks from a source that `boardPage` puts into the page's configuration. When the source runs, it looks up local mode, takes the client if local mode is on, and throws `Error("нет локального клиента")` if there is none. That treats every missing client as final. `LocalMode` says otherwise: `client()` is none while the replica is closed and also while a sign-in bootstrap runs, and `isBootstrapping()` tells the second case apart.

So the cause is that one null pointer stands for two situations, and the source never asks which one it is in. During a bootstrap the right answer is "not yet". The home shell can ask for a board page at any time, so a user who opens "Bot Tasks" just after signing in probably meets an error about a client that appears shortly afterwards. Whether the board recovers later depends on something triggering another load, which I should not rely on.

Two inputs show the difference. Take local mode on, `client()` null and `isBootstrapping()` true: the present source throws on its first run, while the new one suspends and calls `getBotsBoard()` once the client is there. Now take local mode off with no bootstrap running: the present source throws at once, and the new one does too, because its loop condition is false on the first test and control goes directly to the same `throw`. An existing client also skips the loop, so the ordinary path gains no delay.

The natural thing to wait for is `ownerReady`, which `LocalMode` emits when the client was created for its owner, including at the end of a bootstrap. Waiting for that signal alone would be a mistake, though. A bootstrap can fail, and I see no signal for that, so the board would load forever. I therefore wait with a limit of 500 ms per round and then look at local mode again. If the bootstrap has ended without a client, the loop stops and the old error is thrown, at most about half a second late. If it is still running, another round begins.

I considered an overall time limit, but any fixed value would be a guess: a first fill of a large account may take long, and giving up in the middle of it brings back today's failure. Tying the wait to `isBootstrapping()` lets the bootstrap itself decide. Polling without the signal would also work, but it would delay a successful load by up to a full round for no gain.

Lifetimes need more care than before, because the source can now be suspended for a long time. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so reading the captured `s` after a wait would be unsafe once the page and its source are gone. I move the work into `loadBotsBoard`, a free coroutine that takes its argument by value. The lambda only reads the scope and hands over local mode before anything suspends, so the scope is not touched after a wait.

Local mode itself can also disappear during a wait, since the services are not owned by the scope. `loadBotsBoard` holds it in a `QPointer`, and `localClient` accepts null, so a destroyed local mode ends in the usual error on the next round instead of a dangling read. The client is fetched again after every round and used immediately, never carried across a wait. Local mode is still looked up when the source runs, so switching it on or off between making the page and loading still counts.

If the page closes while the source waits, the wait goes on until the bootstrap ends, and then one read is made whose result has no one to show it. `BoardCubit` already has to cope with loads that finish late, because its loads may overlap and only the last one started is shown. It still has to be checked that its load path guards against its own destruction. Several loads requested during one bootstrap each wait separately, which costs a few extra reads at the end.

A test should use a `LocalMode` double that reports a bootstrap with no client, then sets a client and emits `ownerReady`, and expect the bots board to appear without a failure. A second case ends the bootstrap without a client and expects the error after the next round. A third keeps local mode off with no bootstrap running and expects the error without any wait. The text of the error stays as it is, so checks on it keep their meaning.

@@ -9,7 +9,43 @@
 #include "app/page/projects/projects_page.h"
 #include "app/router/navigation.h"
 
+#include <QCoroSignal>
+#include <QPointer>
+
+#include <chrono>
+
 namespace orvane::app {
+
+namespace {
+
+// How long one wait for the local client lasts before local mode is looked at
+// again: a bootstrap that fails ends without the signal ownerReady.
+constexpr std::chrono::milliseconds kBootstrapRecheck(500);
+
+// The client of local mode; none while it is off, closed or bootstrapping.
+LocalOrvane *localClient(const LocalMode *local)
+{
+    return local && local->isOn() ? local->client() : nullptr;
+}
+
+// The bots board, read once the local client exists. A sign-in bootstrap that
+// is running is waited for; without one a missing client is a failure at once.
+// The argument is a copy in the coroutine's own frame, so neither the page nor
+// the scope is needed after a wait.
+QCoro::Task<BoardState> loadBotsBoard(QPointer<LocalMode> local)
+{
+    LocalOrvane *client = localClient(local);
+    while (!client && local && local->isBootstrapping()) {
+        co_await qCoro(local.data(), &LocalMode::ownerReady, kBootstrapRecheck);
+        // Local mode may have been switched off or destroyed meanwhile.
+        client = localClient(local);
+    }
+    if (!client)
+        throw Error("нет локального клиента");
+    co_return co_await client->getBotsBoard();
+}
+
+} // namespace
 
 // The parent is where the search for the application scope starts, so it must already lie under
 // one; without a scope this throws rather than return null.
@@ -36,6 +72,8 @@
         page->setSelection(selectedKey, inboxSelected, botsSelected);
 }
 
+// The page itself is made at once; the tasks of the bots board may follow only
+// after a running sign-in bootstrap has ended.
 QWidget *ScreenFactory::boardPage(const BoardPageArgs &args, QWidget *parent)
 {
     AppScope *scope = AppScope::find(parent);
@@ -47,17 +85,15 @@
     config.projectId = args.projectId;
     config.embedded = args.embedded;
     if (args.botsBoard) {
-        // The scope is kept as a plain pointer, so it must outlive the page's use of this source.
+        // The scope is kept as a plain pointer, so it must be alive whenever the page calls this
+        // source; a load that is already waiting no longer uses it.
         AppScope *s = scope;
         config.source = [s]() -> QCoro::Task<BoardState> {
             // Local mode is looked up when the source runs, not when the page is made, so
-            // switching it on or off in between counts. With local mode off or no client the
-            // source throws, and the board gets no state from it.
-            LocalMode *local = s->services().localMode;
-            LocalOrvane *client = local && local->isOn() ? local->client() : nullptr;
-            if (!client)
-                throw Error("нет локального клиента");
-            co_return co_await client->getBotsBoard();
+            // switching it on or off in between counts. With no client and no bootstrap that
+            // could still bring one the load throws, and the board gets no state from it.
+            // This lambda is no coroutine itself: its capture would not outlive the page.
+            return loadBotsBoard(s->services().localMode);
         };
         config.title = app::tr(parent).botTasksTitle;
     }
